The headless benchmark prints its goals beside its measurements (1.5x, 8 MiB, 300 KiB, 50 ms, 64 threads), but it always ends with status 0 once it has run through, so a script cannot tell a good run from one that misses a goal. Please add a `--check` option. With it, the run ends by listing the goals it missed, counting a figure that could not be read as missed, and exits with status 2 if there are any, or 0 if all are met. Without arguments, output and status stay as they are. Any other argument should be refused instead of ignored.

Today the goals exist only as text. The format strings for (a), (b), (c) and (d) contain "goal <= 1.5x", "goal <= 8 MiB", "goal <= 300 KiB", "goal <= 50 ms" and "goal <= 64", and no code compares a measured value with any of them. `main` takes no parameters, runs the parts in order and returns 0. Whether a figure is good enough is left to whoever reads the output.

That is fine for a person at a terminal, but not for a script that wants to stop on a regression. Take a run where the ratio in (a) comes out as 1.62. Under the present lines it prints "ratio 1.62x (goal <= 1.5x)" and ends with status 0, exactly as a run at 1.20 does. The only way to notice the difference automatically is to parse prose.

I want the comparison made where each figure is computed, because there the value has full precision and its meaning is clear. A small helper, `check_goal`, takes a description, the value, the goal and the unit, and appends a sentence to `missed_goals` when the goal is not met. Each part with a goal calls it right after its `printf`, and `main` reads the list at the end. Ending at the first miss through `die` would be shorter, but it would hide the results of the later parts, and a slow run is not a broken one.

If I put the numbers only into the new comparisons, each goal would exist twice in code, once in a format string and once in a condition, and the two could drift apart. So I give the goals names beside `rounds` and `per_round`, and print them with `%g`. That conversion writes 1.5, 8, 300, 50 and 64 just as the strings have them now, so the printed lines keep their wording. The opening comment still describes the goals in prose, and gets a short paragraph about the option.

The comparison has to match the printed "<=", so a value equal to its goal passes: 64 threads is fine and 65 is a miss. The list shows three decimals because a value slightly over a goal could otherwise look equal to it. For instance, 8.004 MiB would print as 8.00 with the two decimals that (b) uses, whereas the list says "8.004 MiB (goal <= 8 MiB)".

Failed readings need care. `pss_kib` returns -1 when it cannot read the process's rollup file, and the settled figure probably passes that through when every attempt fails. Then `h / 1024.0` is about -0.001, which a plain `value <= goal` would accept as excellent. The thread count probably has a similar trap, since its running maximum most likely starts at zero and would stay there. None of the checked quantities can honestly be zero or negative, so `check_goal` accepts only values above zero. Anything else is recorded as "no reading", which also catches a NaN ratio.

For (d) I have to choose which statistic is held to 50 ms. `shown` gives the median, the 90th percentile and the maximum, and the goal is printed directly after that text. I compare the slowest call, `most(busy.fresh_ms)`, because "within 50 ms" reads as a promise about a call rather than about a typical one. It is the strictest choice and a loaded machine can trip it, but a median could hide just the stall that slow clients would cause. Part (e) states no goal in its description, so it contributes nothing to the verdict.

The exit status should separate two situations. `die` ends the program with status 1 when the benchmark cannot do its work, for example when an app does not start. A completed run with missed goals therefore returns 2, so a script can tell "could not measure" from "measured and too slow". The verdict stays behind `--check`, because anyone who runs the benchmark for its figures should keep getting status 0 and the same lines.

Arguments are ignored at present. If that stayed so, a mistyped `--chek` would run everything and report success, which is the worst result for an option meant to guard something. I therefore refuse any argument list other than a single `--check`, before `raise_file_limit` and the long measurements begin. This is the one change for somebody who passes stray arguments today, and it is visible at once through the message from `die`.

The list needs no lock, since each part with a goal makes its comparison in its own function body, after its measurements, and those functions run one after another from `main`. What is worth pinning down is the helper's boundary: 1.5 against 1.5 records nothing, 1.62 records "1.620x (goal <= 1.5x)", and a negative value records "no reading". At the level of the whole program, a run without arguments should still end with 0 even when a goal is missed, and an unknown argument should end with 1 before anything is measured.

@@ -21,6 +21,9 @@
 // the medians are of single requests. (d) runs first, on every CPU: the
 // others keep the benchmark on one. (e) runs the load of (d) on the server in
 // this process, with one polling thread and with two.
+//
+// With `--check` the run ends by listing the goals it missed, and with status
+// 2 when there are any; without it the goals are only printed.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -57,6 +60,28 @@
 
 constexpr int rounds = 15;
 constexpr int per_round = 400;
+
+// The goals, each an upper bound.
+constexpr double invoke_ratio_goal = 1.5;
+constexpr double idle_goal_mib = 8;
+constexpr double cold_load_goal_kib = 300;
+constexpr double fresh_goal_ms = 50;
+constexpr double threads_goal = 64;
+
+// One line for each goal this run missed, for `--check`.
+std::vector<std::string> missed_goals;
+
+// Notes the goal as missed unless `value` is within it. Every figure with a
+// goal is above zero: one that is not could not be read, and counts as missed.
+void check_goal(const char* what, double value, double goal, const char* unit) {
+  if (value > 0 && value <= goal) return;
+  char text[160];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%s: %.3f%s (goal <= %g%s)", what, value, unit, goal, unit);
+  else
+    std::snprintf(text, sizeof text, "%s: no reading (goal <= %g%s)", what, goal, unit);
+  missed_goals.emplace_back(text);
+}
 
 // The reference: the same library, a constant answer sent once the request is
 // complete (as the real server does), nothing else.
@@ -142,8 +167,9 @@
                single = testing::median(targets[2].samples);
   std::printf(
       "(a) dataDir via POST /api/invoke, kept alive: %.1f us; constant handler, one polling thread: %.1f us, "
-      "ratio %.2fx (goal <= 1.5x); constant handler, thread per connection: %.1f us, ratio %.2fx\n",
-      ours / 1000, single / 1000, ours / single, same / 1000, ours / same);
+      "ratio %.2fx (goal <= %gx); constant handler, thread per connection: %.1f us, ratio %.2fx\n",
+      ours / 1000, single / 1000, ours / single, invoke_ratio_goal, same / 1000, ours / same);
+  check_goal("(a) dataDir against the constant handler", ours / single, invoke_ratio_goal, "x");
 }
 
 // The PSS of the app once it has settled; `ready` waits until it serves.
@@ -175,8 +201,9 @@
     die("cannot write to the stdio app");
   if (!stdio.first_line()) die("the stdio app did not answer");
   const long s = settled_pss(stdio);
-  std::printf("(b) PSS idle, no worker: --headless %.2f MiB (goal <= 8 MiB); --stdio %.2f MiB; ratio %.2fx\n",
-              h / 1024.0, s / 1024.0, static_cast<double>(h) / static_cast<double>(s));
+  std::printf("(b) PSS idle, no worker: --headless %.2f MiB (goal <= %g MiB); --stdio %.2f MiB; ratio %.2fx\n",
+              h / 1024.0, idle_goal_mib, s / 1024.0, static_cast<double>(h) / static_cast<double>(s));
+  check_goal("(b) PSS of --headless, idle", h / 1024.0, idle_goal_mib, " MiB");
 }
 
 // The port and token of the address a headless app printed.
@@ -243,9 +270,10 @@
   const Load br = load(port, paths, true);
   const Load plain = load(port, paths, false);
   std::printf(
-      "(c) cold load, %zu files: %.1f KiB with Brotli (goal <= 300 KiB); %.1f KiB plain; ratio %.2f\n",
-      br.files, br.bytes / 1024.0, plain.bytes / 1024.0,
+      "(c) cold load, %zu files: %.1f KiB with Brotli (goal <= %g KiB); %.1f KiB plain; ratio %.2f\n",
+      br.files, br.bytes / 1024.0, cold_load_goal_kib, plain.bytes / 1024.0,
       static_cast<double>(br.bytes) / static_cast<double>(plain.bytes));
+  check_goal("(c) cold load with Brotli", br.bytes / 1024.0, cold_load_goal_kib, " KiB");
   app.signal(SIGTERM);
   (void)app.wait_exit(30s);
 }
@@ -419,13 +447,16 @@
     if (line.starts_with("[zelm] http:")) http_lines.push_back(line);
   std::printf(
       "(d) with %d slow clients from 127.0.0.1 (%.0f closed by the server and opened again per second): a "
-      "fresh coreStatus %s (goal <= 50 ms); with none: %s; ratio of the medians %.2fx. `ctl coreStatus`: "
-      "%.0f ms at most, %d failed (none: %.0f ms). The app's threads: at most %d (goal <= 64); its PSS at "
+      "fresh coreStatus %s (goal <= %g ms); with none: %s; ratio of the medians %.2fx. `ctl coreStatus`: "
+      "%.0f ms at most, %d failed (none: %.0f ms). The app's threads: at most %d (goal <= %g); its PSS at "
       "most %.1f MiB. Its http lines on standard error over %.0f s: %zu\n",
-      SlowClients::count, churn, shown(busy.fresh_ms).c_str(), shown(calm.fresh_ms).c_str(),
+      SlowClients::count, churn, shown(busy.fresh_ms).c_str(), fresh_goal_ms, shown(calm.fresh_ms).c_str(),
       testing::median(busy.fresh_ms) / testing::median(calm.fresh_ms), most(busy.ctl_ms),
-      busy.ctl_failures + calm.ctl_failures, most(calm.ctl_ms), most_threads.load(), most_pss / 1024.0,
-      seconds + 3, http_lines.size());
+      busy.ctl_failures + calm.ctl_failures, most(calm.ctl_ms), most_threads.load(), threads_goal,
+      most_pss / 1024.0, seconds + 3, http_lines.size());
+  // The slowest call is held to the goal: a median would hide a stall.
+  check_goal("(d) slowest fresh coreStatus with slow clients", most(busy.fresh_ms), fresh_goal_ms, " ms");
+  check_goal("(d) threads of the app with slow clients", most_threads.load(), threads_goal, "");
   for (const auto& line : http_lines) std::printf("    %s\n", line.c_str());
 }
 
@@ -451,7 +482,9 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) die("the only argument is --check");
   raise_file_limit();
   slow_clients_of_the_app();
   slow_clients_by_threads();
@@ -459,5 +492,8 @@
   invoke_against_constant();
   memory();
   cold_load();
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& goal : missed_goals) std::printf("missed goal: %s\n", goal.c_str());
+  // Not 1, which says that the benchmark itself could not run (die).
+  return missed_goals.empty() ? 0 : 2;
+}
